The tests of wizard step 1 mostly stop at the first refusal or failure and then cancel. They do not check that the user can carry on afterwards: a second try after Next refuses, a freed place after the limit of twenty, another read after a host failure, or another click once the map can be reached.

Please cover those continuations. Also cover what step 1 keeps while step 2 is open, what it forgets when it is left by Cancel, the window frame or Escape, and that a second run fully replaces the committed criteria. The existing checks must stay.

The weakness is in how the present tests end. The test of Next checks two refusals, confirms that `state::criteriaCount` is 0 and that `state::criteriaList` is empty, and then clicks `CancelButton`. The test of the limit ends on the message "Maximum number of criteria is 20!" and cancels too. A dialog that refused correctly but stayed stuck afterwards would pass both, although the refusals only make sense if the user can correct the choice.

The analysis state makes the end of a run matter as well. The documented contract in `state/analysis_state.h` is that nothing is reset when the wizard closes, that the next run overwrites the old values, and that after a commit `criteriaList` has exactly `criteriaCount` records. A commit that appended to the list, or that left a third record behind when only two criteria were chosen, would break that contract. It can only show up when one commit follows another in the same test.

I considered a separate test for every continuation, but most of them need the state that an existing test has just built. Reaching a full list of twenty, or a refused layer on a different grid, takes most of the lines of those tests. I therefore extend the tests that already stop at a refusal, and write new ones only for scenarios with no natural home: order and hiding, a second run, leaving without Next, and a failed read that is repeated.

Several of these scenarios commit and then look at the result, so they need the same three actions. They register an action for `frm_ahpCritWeights`, click `NextButton`, and click `cmdcancel` in step 2. The registration has to come first, because step 2 opens inside the click on Next. I put this into the fixture as `FinishInStepTwo`, which takes the checks to run while step 2 is open. Because the helper clicks `cmdcancel` after the checks return, a failed ASSERT among them does not leave step 2 open.

Reading the committed criteria is the second shared piece. `CommittedCriteria` returns pairs of descriptor and layer name, and on every call it checks that the count agrees with the list size and that each record's `index` is its own position. A test then compares one value instead of repeating the same field checks. The field-by-field checks in the renaming test stay as they are, since they also document the empty descriptor.

Two smaller helpers come from code that is already there. Selecting the top criterion and clicking `BtnRightToLeft` occurs in the test of moving and in the test of the other grid, and the limit test now needs it too, so it becomes `GiveBackFirst`. The search for the visible `QLineEdit` after F2 becomes `OpenEditor`, because the renaming test is about to open an editor a third time.

That third opening covers Escape. In the renaming test row 0 has the descriptor "slope" and row 1 an empty one. I open the editor on row 0, type "discarded" and press Escape, and the existing comparison with "slope" and the empty text must still hold. Escape also closes the dialog when it is pressed outside an editor, so the test asserts that step 1 is still visible. Today only the accepted texts are tried there, and an editor that stored its text on Escape would pass.

In the test of Next, the present lines stop with only "slope" chosen and an empty state. The new lines add "landuse" and click Next again. While step 2 is open the message count must still be 2, so there was no third refusal, and the committed pairs must be slope and landuse in that order. The final click on Cancel goes away, because the end of step 2 unloads step 1, which `FinishInStepTwo` checks.

For the limit, the layers are class1 to class21. The test now ends with class1 to class20 on the right, class21 on the left and one message. With the new lines class1 goes back and class21 is chosen again, so the criteria must be class2 to class21, the layer list must hold only class1, and the message count must stay at 1. Then Next has to accept the full list, which checks the upper end of the documented range of 2 to 20 at the commit and not only while criteria are being added.

In the grid test, landuse has 4 columns and becomes the reference once the list has been emptied. The present lines check `firstRasterInfo.columns` at that point and stop. I go on by choosing slope, which was the reference before and must now be the refused layer. Both rasters were returned behind landuse, so slope and soil remain on the left, in that order, and the second message has the same text as the first.

A new test chooses landuse, slope and soil, gives landuse back and chooses it again. The commit must then read slope, soil, landuse, which is neither the map's order nor the order of the first choice, so a commit that walked the map instead of the list would fail. While step 2 is open, the same test checks that step 1 is loaded but not visible, and that both of its lists are unchanged.

For leaving without Next, Cancel, the window frame and Escape should all have the same result: the dialog is unloaded and nothing is committed. Each pass chooses both layers, leaves in its own way and then opens step 1 again, which must show both layers in the map's order and no criteria. Opening it again inside the pass matters, because otherwise nothing would check what the last way left behind. For the second run I commit three criteria, add the layer water to the map and commit only water and slope, so a stale third record or an old layer list would be noticed.

The failed read needs a layer that fails and then recovers, which the embedded GIS cannot do on purpose. `FakeRasterLayer` has `rasterFailure` for this. I set it only after step 1 is open, since opening probably reads the raster to decide whether the layer is usable. I check the beginning and the end of the message rather than its full text, because the route from `raster()` to the message box may add words of its own. The layer goes into an empty criteria list, so the test does not depend on how two rasters without a spatial reference compare.

The last continuation is in the test of the map that cannot be reached. After the thrown `HostError` I set `documentFails` to false, add a raster and click the same command again. Step 1 must open with that layer, in the same dialog instance that the failed click left unloaded, and `modalShows` must hold exactly one name. The new expectations rest on the documented behaviour of the dialog and the state, or on checks that the tests already make, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Wizard step 1 as the command opens it: listing, moving and renaming criteria, the limit
-// of twenty, the checks of "Next >" and the commit into the analysis state.
+// of twenty, the checks of "Next >", the commit into the analysis state, and what step 1 keeps or
+// forgets after a refusal, behind step 2 and from one click of the command to the next.
 
 #include "host/clsTavimoRcCmd.h"
 #include "state/analysis_state.h"
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavimo::wizard {
 namespace {
@@ -45,6 +51,52 @@
     static QTreeWidget& Criteria(const ui::Form& step1)
     {
         return *Control<QTreeWidget>(step1, "criteriaListView");
+    }
+
+    // Gives the topmost criterion back to the layer list; the one below it moves up.
+    static void GiveBackFirst(const ui::Form& step1)
+    {
+        Criteria(step1).topLevelItem(0)->setSelected(true);
+        Click(step1, "BtnRightToLeft");
+    }
+
+    // Makes row the current one, without which F2 opens no editor, and presses the key. Returns
+    // the editor, or null when none opened.
+    static QLineEdit* OpenEditor(QTreeWidget& criteria, int row, Qt::KeyboardModifiers modifiers)
+    {
+        criteria.setCurrentItem(criteria.topLevelItem(row));
+        QTest::keyClick(&criteria, Qt::Key_F2, modifiers);
+        for (auto* editor : criteria.findChildren<QLineEdit*>()) { // closed ones go later
+            if (editor->isVisible()) {
+                return editor;
+            }
+        }
+        return nullptr;
+    }
+
+    // Descriptor and layer name of each criterion in the analysis state, in its order.
+    using Committed = std::vector<std::pair<std::string, std::string>>;
+    static Committed CommittedCriteria()
+    {
+        EXPECT_EQ(static_cast<std::size_t>(state::criteriaCount), state::criteriaList.size());
+        Committed criteria;
+        for (const auto& record : state::criteriaList) {
+            EXPECT_EQ(static_cast<std::size_t>(record.index), criteria.size());
+            criteria.emplace_back(record.descriptor, record.layerName);
+        }
+        return criteria;
+    }
+
+    // Clicks Next, runs checks while step 2 is open and cancels step 2, which ends the wizard.
+    void FinishInStepTwo(const ui::Form& step1, std::function<void()> checks)
+    {
+        // Registered first, because step 2 opens inside the click on Next.
+        script.onModal("frm_ahpCritWeights", [checks = std::move(checks)](ui::Form& step2) {
+            checks();
+            Click(step2, "cmdcancel");
+        });
+        Click(step1, "NextButton");
+        EXPECT_FALSE(step1.isLoaded());
     }
 };
 
@@ -122,8 +174,7 @@
         ChooseCriteria(step1, {"soil"});
         // The rows are now slope and soil. Row 0, slope, goes back to the end of the list behind
         // landuse and not to its old place at the top.
-        criteria.topLevelItem(0)->setSelected(true);
-        Click(step1, "BtnRightToLeft");
+        GiveBackFirst(step1);
         EXPECT_EQ(Column(criteria, 1), QStringList{"soil"});
         EXPECT_EQ(Entries(layers), (QStringList{"landuse", "slope"}));
         Click(step1, "CancelButton");
@@ -148,22 +199,21 @@
         // as well.
         for (const auto& [row, text, modifiers] :
              {std::tuple{0, "slope", Qt::NoModifier}, std::tuple{1, "", Qt::ShiftModifier}}) {
-            // Picks the row to edit; without this the key opens no editor, as the press above
-            // showed.
-            criteria.setCurrentItem(criteria.topLevelItem(row));
-            QTest::keyClick(&criteria, Qt::Key_F2, modifiers);
-            QLineEdit* editor = nullptr;
-            for (auto* open : criteria.findChildren<QLineEdit*>()) { // closed ones go later
-                if (open->isVisible()) {
-                    editor = open;
-                }
-            }
+            QLineEdit* editor = OpenEditor(criteria, row, modifiers);
             // Stops here when no editor opened, since the next lines use the pointer.
             ASSERT_NE(editor, nullptr);
             editor->setText(text);
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents(); // the view takes the text in a queued call
         }
+        // Escape in the editor drops the typed text and closes the editor, but not step 1, which
+        // the same key closes when no editor is open.
+        QLineEdit* abandoned = OpenEditor(criteria, 0, Qt::NoModifier);
+        ASSERT_NE(abandoned, nullptr);
+        abandoned->setText("discarded");
+        QTest::keyClick(abandoned, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(step1.isVisible());
         EXPECT_EQ(Column(criteria, 0), (QStringList{"slope", ""}));
         // Renaming touches the descriptor column; the layer name, by which the raster is looked
         // up, stays.
@@ -211,8 +261,91 @@
         // The refusal comes before the commit, so the shared state still holds nothing.
         EXPECT_EQ(state::criteriaCount, 0);
         EXPECT_TRUE(state::criteriaList.empty());
-        Click(step1, "CancelButton");
-    });
+
+        // The other try: a second criterion is all that was missing.
+        ChooseCriteria(step1, {"landuse"});
+        FinishInStepTwo(step1, [this] {
+            EXPECT_EQ(script.messages().size(), 2u); // no third refusal
+            EXPECT_EQ(CommittedCriteria(),
+                      (Committed{{"slope", "slope"}, {"landuse", "landuse"}}));
+        });
+    });
+}
+
+TEST_F(CriteriaDialogTest, CommitsInListOrderAndKeepsBothListsBehindStepTwo)
+{
+    test::GisMap gis;
+    for (const char* name : {"slope", "landuse", "soil", "water"}) {
+        gis.addInteger(name);
+    }
+    Run(gis.application(), [this](ui::Form& step1) {
+        // Giving landuse back and choosing it again puts it last, so the list follows neither the
+        // map nor the order of the first choice.
+        ChooseCriteria(step1, {"landuse", "slope", "soil"});
+        GiveBackFirst(step1);
+        ChooseCriteria(step1, {"landuse"});
+        FinishInStepTwo(step1, [&step1] {
+            EXPECT_EQ(CommittedCriteria(),
+                      (Committed{{"slope", "slope"}, {"soil", "soil"}, {"landuse", "landuse"}}));
+            // Step 1 is only hidden now, with its controls and their contents in place.
+            ASSERT_TRUE(step1.isLoaded());
+            EXPECT_FALSE(step1.isVisible());
+            EXPECT_EQ(Column(Criteria(step1), 1), (QStringList{"slope", "soil", "landuse"}));
+            EXPECT_EQ(Entries(Layers(step1)), QStringList{"water"});
+        });
+    });
+}
+
+TEST_F(CriteriaDialogTest, ASecondRunStartsAfreshAndReplacesTheCriteria)
+{
+    test::GisMap gis;
+    for (const char* name : {"slope", "landuse", "soil"}) {
+        gis.addInteger(name);
+    }
+    Run(gis.application(), [this](ui::Form& step1) {
+        ChooseCriteria(step1, {"slope", "landuse", "soil"});
+        FinishInStepTwo(step1, [] { EXPECT_EQ(CommittedCriteria().size(), 3u); });
+    });
+    // The end of the wizard resets nothing.
+    EXPECT_EQ(CommittedCriteria().size(), 3u);
+
+    gis.addInteger("water"); // the map is read again at the next click
+    Run(gis.application(), [this](ui::Form& step1) {
+        EXPECT_EQ(Entries(Layers(step1)), (QStringList{"slope", "landuse", "soil", "water"}));
+        EXPECT_EQ(Criteria(step1).topLevelItemCount(), 0);
+        // Fewer criteria than before, so a record left over from the first run would show.
+        ChooseCriteria(step1, {"water", "slope"});
+        FinishInStepTwo(step1, [] {
+            EXPECT_EQ(CommittedCriteria(), (Committed{{"water", "water"}, {"slope", "slope"}}));
+        });
+    });
+}
+
+TEST_F(CriteriaDialogTest, LeavingWithoutNextForgetsTheChoice)
+{
+    test::GisMap gis;
+    gis.addInteger("slope");
+    gis.addInteger("landuse");
+    const std::vector<std::pair<std::string, std::function<void(ui::Form&)>>> waysOut{
+        {"Cancel", [](ui::Form& step1) { Click(step1, "CancelButton"); }},
+        {"window frame", [](ui::Form& step1) { step1.window()->close(); }},
+        {"Escape", [](ui::Form& step1) { QTest::keyClick(step1.window(), Qt::Key_Escape); }},
+    };
+    for (const auto& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.first);
+        Run(gis.application(), [&wayOut](ui::Form& step1) {
+            ChooseCriteria(step1, {"landuse", "slope"}); // enough for Next, which is not clicked
+            wayOut.second(step1);
+            EXPECT_FALSE(step1.isLoaded());
+        });
+        EXPECT_TRUE(CommittedCriteria().empty());
+        // The next opening shows the map's layers again and no criteria.
+        Run(gis.application(), [](ui::Form& step1) {
+            EXPECT_EQ(Entries(Layers(step1)), (QStringList{"slope", "landuse"}));
+            EXPECT_EQ(Criteria(step1).topLevelItemCount(), 0);
+            Click(step1, "CancelButton");
+        });
+    }
 }
 
 TEST_F(CriteriaDialogTest, TwentyCriteriaAtMost)
@@ -238,7 +371,15 @@
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.messages()[0].text, "Maximum number of criteria is 20!");
         EXPECT_EQ(script.messages()[0].title, "tavimo");
-        Click(step1, "CancelButton");
+
+        // Giving class1 back frees a place, which the layer refused above can take.
+        GiveBackFirst(step1);
+        ChooseCriteria(step1, {"class21"});
+        EXPECT_EQ(Column(Criteria(step1), 1), QStringList(names.mid(1)));
+        EXPECT_EQ(Entries(Layers(step1)), QStringList{"class1"});
+        EXPECT_EQ(script.messages().size(), 1u);
+        // Next accepts the full list too.
+        FinishInStepTwo(step1, [] { EXPECT_EQ(CommittedCriteria().size(), 20u); });
     });
 }
 
@@ -270,12 +411,18 @@
         // With the list emptied, the next layer becomes the one others are compared to.
         for (int i = 0; i < 2; ++i) {
             // Row 0 both times, because the second criterion moves up when the first is gone.
-            Criteria(step1).topLevelItem(0)->setSelected(true);
-            Click(step1, "BtnRightToLeft");
+            GiveBackFirst(step1);
         }
         // The layer refused above goes in now, and its 4 columns replace the 3 of slope.
         ChooseCriteria(step1, {"landuse"});
         EXPECT_EQ(state::firstRasterInfo.columns, 4);
+
+        // The roles are exchanged: slope, the reference before, is now the layer refused.
+        ChooseCriteria(step1, {"slope"});
+        EXPECT_EQ(Column(Criteria(step1), 1), QStringList{"landuse"});
+        EXPECT_EQ(Entries(Layers(step1)), (QStringList{"slope", "soil"}));
+        ASSERT_EQ(script.messages().size(), 2u);
+        EXPECT_EQ(script.messages()[1].text, script.messages()[0].text);
         Click(step1, "CancelButton");
     });
 }
@@ -299,6 +446,30 @@
         EXPECT_EQ(script.messages()[0].text,
                   "Add criterion to list: The layer \"roads\" is not a raster layer.");
         EXPECT_EQ(script.messages()[0].title, "tavimo");
+        Click(step1, "CancelButton");
+    });
+}
+
+TEST_F(CriteriaDialogTest, ALayerThatCouldNotBeReadCanBeTriedAgain)
+{
+    auto host = test::FakeHost::create();
+    auto slope = host->map->addRaster("slope");
+    Run(host, [this, slope](ui::Form& step1) {
+        // Set only now, so that the layer is usable when step 1 opens and fails afterwards.
+        slope->rasterFailure = "The drive is gone.";
+        ChooseCriteria(step1, {"slope"});
+        EXPECT_EQ(Criteria(step1).topLevelItemCount(), 0);
+        EXPECT_EQ(Entries(Layers(step1)), QStringList{"slope"});
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_TRUE(script.messages()[0].text.startsWith("Add criterion to list: "));
+        EXPECT_TRUE(script.messages()[0].text.endsWith("The drive is gone."));
+
+        // The raster is read anew at each try, so the layer goes in once it can be read.
+        slope->rasterFailure.clear();
+        ChooseCriteria(step1, {"slope"});
+        EXPECT_EQ(Column(Criteria(step1), 1), QStringList{"slope"});
+        EXPECT_TRUE(Entries(Layers(step1)).isEmpty());
+        EXPECT_EQ(script.messages().size(), 1u);
         Click(step1, "CancelButton");
     });
 }
@@ -320,6 +491,17 @@
     auto* step1 = ui::ExistingForm(state::dialogInstances.frm_ahpCritDef);
     ASSERT_NE(step1, nullptr);
     EXPECT_FALSE(step1->isLoaded());
+
+    // Once the map can be reached, the same command opens that same instance.
+    host->documentFails = false;
+    host->map->addRaster("slope");
+    script.onModal("frm_ahpCritDef", [step1](ui::Form& opened) {
+        EXPECT_EQ(&opened, step1);
+        EXPECT_EQ(Entries(Layers(opened)), QStringList{"slope"});
+        Click(opened, "CancelButton");
+    });
+    command.OnClick();
+    EXPECT_EQ(script.modalShows(), QStringList{"frm_ahpCritDef"});
 }
 
 } // namespace
